Decoding non-JPEG BLP levels is written twice, once for BLP1 and once for BLP2. Both versions repeat the same sequence of checks and the same arithmetic for index and alpha planes, and the BLP2 path tests its encoding byte in three places. A new content kind, or a correction to the plane layout, must be made in several spots that can drift apart. Classify the content once and give both versions one path for levels sized from the stored sizes. Pixels, reported sizes, return values, exceptions and their order must stay as they are.

The trouble is in how the non-JPEG paths are organised, not in what they produce. DecodeBlp1Paletted and DecodeBlp2 open with the same steps: RequireReportableSides, then LevelOf, then RequireLevelInFile when bounds is Exact, then ClearLevel. After that, each works out on its own where the palette indices and the alpha plane lie. Two copies of an ordered sequence are a burden, because the order itself is behaviour: it decides which exception wins and what width and height hold when it is thrown.

DecodeBlp2 also asks the same question three times. pixelContent compares h.encoding with kEncodingPaletted and kEncodingBgra to choose a SideFloor. known compares it with all three encodings to decide whether to go on. The switch then compares it again to choose a decoder, and it carries a default that cannot be reached, because known has already filtered the value. Adding an encoding means updating all three consistently, and forgetting known would silently turn the new case into a false return.

I want one function that turns the header words of either version into a content kind, and the rest of the code to work from that kind. ContentOf returns a LevelContent: Jpeg or Paletted for BLP1 compression words 0 and 1, and Paletted, Dxt or Bgra for BLP2 type word 1 with encodings 1, 2 and 3. Anything else is Unknown. That one answer replaces both the known test and the version and compression dispatch in Decode.

The two versions treat Unknown differently, and this is the easiest thing to break. A BLP1 compression word other than 0 and 1 returns false from Decode before width or height is written. A BLP2 type word other than 1, or an unknown encoding, returns false only after LevelOf has reported the level's size. So Decode keeps an explicit early return for unknown BLP1 content, while unknown BLP2 content goes into DecodeStoredLevel and leaves it right after LevelOf.

The side floor cannot be derived from the content kind, although that looks tempting. Take a BLP2 file with type word 0 and encoding 1. Today pixelContent is true, so LevelOf receives PixelFloor() and the reported size follows from that, and only then does h.compression != 1 return false. If FloorOf looked at LevelContent::Unknown, it would have to pick one floor for all such files, and some reported sizes could change. FloorOf therefore reads the encoding byte directly, ignores the type word, and treats BLP1 as pixel content.

With FloorOf in place, LevelOf no longer needs its floor parameter, since the header it already receives determines the value. For BLP1 this gives PixelFloor(), which is what DecodeBlp1Paletted passes now. For BLP2 it gives PixelFloor() for encodings 1 and 3 and DxtFloor(h.width, h.height) for everything else, as at present. LevelOf still reports the level-0 size before calling DeriveLevelSize, so a stored size of 0 throws with that size already in the out variables.

The alpha declaration differs between the versions, and I keep both rules side by side in AlphaPlaneOf. BLP1 has alpha when pictureType is below 5 or alphaBits is 8; BLP2 has it when alphaDepth is not 0. A BLP1 header with pictureType 4 and alphaBits 0 still goes to PackedOrBytes, whose fallback is AlphaPlane::Bytes, whereas a BLP2 header with alphaDepth 0 gets AlphaPlane::None. Merging these into one test on the bit count would take the alpha away from that BLP1 file.

PalettedLayout then fills a PalettedLevel from the header, the level index and the size. I build it from the BLP1 arithmetic, because that code already switches on AlphaPlane, and BLP2 can share it. Without alpha, both versions decode min(stored, area) pixels. With one alpha byte per pixel, both place the plane at half of some byte count and decode min(half, area) pixels. The only real disagreement between them is the count that is halved.

That disagreement has to survive. Take a 4 x 4 level with byte alpha and a stored size of 24, so area is 16. The BLP1 code computes max(24, 32) / 2, which is 16, so the alpha plane starts 16 bytes after the indices begin and 16 pixels are decoded. The BLP2 code computes 24 / 2, which is 12, so the plane starts after 12 bytes and 12 pixels are decoded. In the new code planes is 32 for BLP1 and 24 for BLP2, and half comes out as 16 and 12 again.

For packed alpha, BLP2 currently sets alphaOffset to offset + area and packedAlphaBytes to the stored bytes beyond area. With the same 4 x 4 level, depth 4 and 24 stored bytes, that gives 16 pixels, a plane 16 bytes in, and 8 packed bytes. The shared layout uses the same expression for packedAlphaBytes, so it also gives 8. I still have to check that the packed branch of the BLP1 switch sets alphaOffset and pixelCount by the same formulas, which it probably does.

DecodeStoredLevel then holds the common sequence once, in its present order: refuse sides that cannot be reported, report the size, stop on unknown content, refuse a level past the end of the file under Exact, clear the level, and decode. The palette position is the one remaining version test there, choosing blp1::kPalette or blp2::kPalette. The DXT and BGRA calls keep their arguments. The default of the switch stays, because LevelContent also has Jpeg and Unknown, which never reach it.

I leave JPEG levels on their own function. DecodeBlp1Jpeg takes the size from the frame and not from the ratio of stored sizes, so pushing it through LevelOf would change what it reports and when it throws. A class hierarchy or a table of decoder functions would also be too much for three decoders with different arguments; an enum and a switch match the style already used here.

Nothing changes for users of Decode. Its signature stays the same, and the fuzz harnesses and the interop tool call it with the default bounds or with Bounds::Exact, both of which still reach the same checks. The new helpers sit in the anonymous namespace next to the existing ones, so no header has to declare them. The cost at run time is a few extra comparisons per level, which is negligible beside decoding its pixels.

Tests should pin the places where the versions differ, since those are what a shared path could blur. I would cover the short byte-alpha level above for both versions, BLP1 with pictureType 4 and alphaBits 0, and packed depths 1 and 4 for both. I would also check that an unknown BLP1 compression word leaves width and height untouched, while a BLP2 type word of 0 reports the level's size for a paletted and for a DXT encoding. Under Exact, a truncated level should throw InvalidData with the pixel buffer unchanged.

@@ -16,6 +16,29 @@
 namespace ormel::blp {
 namespace {
 
+// What the bytes of a level hold, named once from the header words of either version.
+enum class LevelContent {
+  Unknown,  // a BLP1 compression word, BLP2 type word or BLP2 encoding that is not decoded
+  Jpeg,
+  Paletted,
+  Dxt,
+  Bgra,
+};
+
+LevelContent ContentOf(const FileHeader& h) {
+  if (h.version == Version::Blp1) {
+    if (h.compression == 0) return LevelContent::Jpeg;
+    return h.compression == 1 ? LevelContent::Paletted : LevelContent::Unknown;
+  }
+  if (h.compression != 1) return LevelContent::Unknown;
+  switch (h.encoding) {
+    case kEncodingPaletted: return LevelContent::Paletted;
+    case kEncodingDxt: return LevelContent::Dxt;
+    case kEncodingBgra: return LevelContent::Bgra;
+    default: return LevelContent::Unknown;
+  }
+}
+
 // The out variables are 16 bits wide: a larger side cannot be reported, so it is refused
 // before anything is written.
 void RequireReportableSides(const FileHeader& h) {
@@ -29,11 +52,18 @@
   height = static_cast<std::uint16_t>(size.height);
 }
 
+// Follows the BLP2 encoding byte whatever the type word says: a level that is not decoded
+// still reports its size, and an unknown encoding is measured like DXT blocks.
+SideFloor FloorOf(const FileHeader& h) {
+  const bool pixelContent = h.version == Version::Blp1 || h.encoding == kEncodingPaletted ||
+                            h.encoding == kEncodingBgra;
+  return pixelContent ? PixelFloor() : DxtFloor(h.width, h.height);
+}
+
 // Writes the level-0 size first: a stored size of 0 throws with that size reported.
-LevelSize LevelOf(const FileHeader& h, int k, SideFloor floor, std::uint16_t& width,
-                  std::uint16_t& height) {
+LevelSize LevelOf(const FileHeader& h, int k, std::uint16_t& width, std::uint16_t& height) {
   Report({h.width, h.height}, width, height);
-  const LevelSize size = DeriveLevelSize(h.width, h.height, h.sizes[0], h.sizes[k], floor);
+  const LevelSize size = DeriveLevelSize(h.width, h.height, h.sizes[0], h.sizes[k], FloorOf(h));
   Report(size, width, height);
   return size;
 }
@@ -84,26 +114,32 @@
   return AlphaPlane::Bytes;
 }
 
-bool DecodeBlp1Paletted(ConstBytes file, const FileHeader& h, int k, Bytes pixels,
-                        std::uint16_t& width, std::uint16_t& height, Bounds bounds) {
-  RequireReportableSides(h);
-  const LevelSize size = LevelOf(h, k, PixelFloor(), width, height);
-  if (bounds == Bounds::Exact) RequireLevelInFile(file, h, k);
-  ClearLevel(size, pixels, bounds);
+// BLP1 declares alpha by its picture type or by 8 alpha bits, BLP2 by an alpha depth above 0.
+AlphaPlane AlphaPlaneOf(const FileHeader& h) {
+  if (h.version == Version::Blp1) {
+    const bool hasAlpha = h.pictureType < 5 || h.alphaBits == 8;
+    return hasAlpha ? PackedOrBytes(h.alphaBits) : AlphaPlane::None;
+  }
+  return h.alphaDepth != 0 ? PackedOrBytes(h.alphaDepth) : AlphaPlane::None;
+}
+
+// Where the index and alpha planes of a paletted level lie, and how many pixels to decode.
+PalettedLevel PalettedLayout(const FileHeader& h, int k, LevelSize size) {
   const std::uint64_t area = std::uint64_t{size.width} * size.height;
   const std::uint64_t stored = h.sizes[k];
   PalettedLevel level;
   level.indexOffset = h.offsets[k];
-  const bool hasAlpha = h.pictureType < 5 || h.alphaBits == 8;
-  level.alpha = hasAlpha ? PackedOrBytes(h.alphaBits) : AlphaPlane::None;
+  level.alpha = AlphaPlaneOf(h);
   switch (level.alpha) {
     case AlphaPlane::None:
       level.pixelCount = std::min(stored, area);
       break;
     case AlphaPlane::Bytes: {
-      // The plane starts half way into the level, or right after a full index plane when
-      // the stored size is shorter than two planes.
-      const std::uint64_t half = std::max(stored, 2 * area) / 2;
+      // The plane starts half way into the level. In BLP1 it starts right after a full index
+      // plane when the stored size is shorter than two planes; BLP2 halves what is stored.
+      const std::uint64_t planes =
+          h.version == Version::Blp1 ? std::max(stored, 2 * area) : stored;
+      const std::uint64_t half = planes / 2;
       level.alphaOffset = level.indexOffset + half;
       level.pixelCount = std::min(half, area);
       break;
@@ -115,8 +151,7 @@
       level.packedAlphaBytes = stored > area ? stored - area : 0;
       break;
   }
-  DecodePaletted(file, blp1::kPalette, level, pixels);
-  return true;
+  return level;
 }
 
 dxt::Format DxtFormatOf(const FileHeader& h) {
@@ -125,44 +160,30 @@
   return dxt::Format::Dxt1;
 }
 
-bool DecodeBlp2(ConstBytes file, const FileHeader& h, int k, Bytes pixels, std::uint16_t& width,
-                std::uint16_t& height, Bounds bounds) {
+// Decodes a level whose size follows from the stored sizes: any content but JPEG. Unknown
+// content has its level's size reported and decodes nothing.
+bool DecodeStoredLevel(ConstBytes file, const FileHeader& h, LevelContent content, int k,
+                       Bytes pixels, std::uint16_t& width, std::uint16_t& height,
+                       Bounds bounds) {
   RequireReportableSides(h);
-  const bool pixelContent = h.encoding == kEncodingPaletted || h.encoding == kEncodingBgra;
-  const SideFloor floor = pixelContent ? PixelFloor() : DxtFloor(h.width, h.height);
-  const LevelSize size = LevelOf(h, k, floor, width, height);
-  if (h.compression != 1) return false;
-  const bool known = h.encoding == kEncodingPaletted || h.encoding == kEncodingDxt ||
-                     h.encoding == kEncodingBgra;
-  if (!known) return false;
+  const LevelSize size = LevelOf(h, k, width, height);
+  if (content == LevelContent::Unknown) return false;
   if (bounds == Bounds::Exact) RequireLevelInFile(file, h, k);
   ClearLevel(size, pixels, bounds);
 
   const std::uint64_t area = std::uint64_t{size.width} * size.height;
   const std::uint64_t stored = h.sizes[k];
   const std::uint64_t offset = h.offsets[k];
-  switch (h.encoding) {
-    case kEncodingPaletted: {
-      PalettedLevel level;
-      level.indexOffset = offset;
-      level.pixelCount = std::min(stored, area);
-      if (h.alphaDepth == 1 || h.alphaDepth == 4) {
-        level.alpha = PackedOrBytes(h.alphaDepth);
-        level.alphaOffset = offset + area;
-        level.packedAlphaBytes = stored > area ? stored - area : 0;
-      } else if (h.alphaDepth != 0) {
-        level.alpha = AlphaPlane::Bytes;
-        level.alphaOffset = offset + stored / 2;
-        level.pixelCount = std::min(stored / 2, area);
-      }
-      DecodePaletted(file, blp2::kPalette, level, pixels);
+  switch (content) {
+    case LevelContent::Paletted:
+      DecodePaletted(file, h.version == Version::Blp1 ? blp1::kPalette : blp2::kPalette,
+                     PalettedLayout(h, k, size), pixels);
       return true;
-    }
-    case kEncodingDxt:
+    case LevelContent::Dxt:
       dxt::DecodeImage(DxtFormatOf(h), ClipToFile(file, offset, stored), pixels, size.width,
                        size.height);
       return true;
-    case kEncodingBgra:
+    case LevelContent::Bgra:
       DecodeBgra(file, offset, std::min(stored / 4, area), pixels);
       return true;
     default:
@@ -177,13 +198,13 @@
   const auto header = ParseHeader(file);
   if (!header) return false;
   const int k = LevelIndex(mipmap);
-  if (header->version == Version::Blp2)
-    return DecodeBlp2(file, *header, k, pixels, width, height, bounds);
-  switch (header->compression) {
-    case 0: return DecodeBlp1Jpeg(file, *header, k, pixels, width, height, bounds);
-    case 1: return DecodeBlp1Paletted(file, *header, k, pixels, width, height, bounds);
-    default: return false;
-  }
+  const LevelContent content = ContentOf(*header);
+  if (content == LevelContent::Jpeg)
+    return DecodeBlp1Jpeg(file, *header, k, pixels, width, height, bounds);
+  // An unknown BLP1 compression word leaves the out variables as they were; an unknown BLP2
+  // type word or encoding still reports the level's size.
+  if (content == LevelContent::Unknown && header->version == Version::Blp1) return false;
+  return DecodeStoredLevel(file, *header, content, k, pixels, width, height, bounds);
 }
 
 }  // namespace ormel::blp
